The toy code for the bath screen says several things twice. Sending a dragged toy back to the panel is written out in two places, and so are the search for the toy under a finger and the check that a carried thing is over the tub. The swimming path is spread over a row of odd/even variables, and its comment names the wrong first direction. Please simplify this so that each rule is stated once and the comment matches the movement. What the player sees and hears, including the random swim times, must stay the same.

The functions concerned are `releaseDuck`, `pickUpPanelToy`, `releaseToy`, `createTubToys` and `squeezeTubToy`. They work correctly as far as I can tell, so this is about structure and not about a defect in play. The same small rules are spelled out more than once, with slight differences in wording that make a reader stop and check whether the difference matters.

The clearest case is the dragged toy going back to the panel. When a second finger takes another toy, `pickUpPanelToy` removes `state_.draggedToy` from its parent, clears the pointer and makes `state_.pickedPanelToy` visible. `releaseToy` does the same three things, but it shows the panel toy first and reaches the dragged sprite through a local variable. If someone later adds a step to one version, nothing reminds them of the other, and a panel toy could stay hidden or a pointer could go stale.

I give that rule one function, `returnDraggedToy`, which takes the `BathState`. The order becomes remove, clear, show, as in the second-finger case. For `releaseToy` this swaps the showing and the removal, but both happen within one call, the two sprites are different nodes, and nothing is drawn between them. The function expects a toy in hand. `pickUpPanelToy` keeps its test for that, and `onTouchesEnded` only calls `releaseToy` when `state_.draggedToy` is set.

The class declaration lives in a header that other code includes, and none of these rules needs to be a member. `BathState` and `BathNodes` are plain structs declared outside the class, so free functions in the unnamed namespace can work on them directly. That keeps the change inside this file, next to `areaContains`, which already has the same shape. A new private member would touch the header for no gain.

The second repetition is the hit search. `pickUpPanelToy` loops over `n.panelToys` and `squeezeTubToy` loops over `tubToys_`. Both skip toys that `kit::hits` rejects, act on the first one that passes and return from inside the loop. The whole action therefore sits in a loop body that runs to completion at most once. I separate finding from acting: `toyAt` returns the first toy under the point, or null, and each caller returns false early on null.

The two containers have different types. `panelToys` is a `std::vector` of raw pointers and `tubToys_` is an `engine::RefVector`. A small template covers both, since the elements of each already convert to a node pointer in the call to `kit::hits`. Copying `tubToys_` into a vector first would avoid the template, but it would allocate on every touch just to satisfy a signature. The scan still starts at the front and stops at the first hit, so overlapping toys resolve as they do now.

One detail in the panel search deserves care: neither the present loop nor `toyAt` looks at visibility. If toy 3 is in hand and a second finger lands where its hidden panel sprite stands, the search still finds toy 3, provided no earlier toy in the list is hit. The sprite is shown by the return and hidden again by `toy->setVisible(false)` further down. I keep that sequence, with the return before `state_.pickedPanelToy` is overwritten, because the return has to show the old panel toy and not the new one.

Take the more usual case with toy 3 in hand while a second finger touches toy 5. Today the loop reaches toy 5, removes the dragged toy 3, shows panel toy 3, claims the touch, plays the pick-up sound, records toy 5, creates its draggable and hides it in the panel. With the new lines, `toyAt` returns toy 5, `returnDraggedToy` does the first part, and the remaining calls follow in the same order. A touch that hits no panel toy returns false before anything changes, as it does now.

The tub check is smaller. `releaseDuck` and `releaseToy` both ask whether the carried sprite's position lies inside `tubArea`. I name that `overTub` and build it on `areaContains`, which stays because the panel's hit box is still tested with it. The question is about the sprite's position and not the finger's, and both callers keep it that way. `releaseToy` goes on passing the finger point `p` to `createTubToys`, so the place where the tub toy appears does not move.

The swimming path is the hardest part to read. `createTubToys` computes `odd`, then `first`, `second` and `startFlipped` from it, and the reader has to combine them to see that a toy is mirrored whenever it heads for 0.8 of the width. The comment makes this worse: it says that odd toys swim right first, yet for an odd count `first` is `0.2f * w`, which is the left end because x grows to the right. The code is what players have today, so I correct the comment and leave the movement alone.

One flag, `rightFirst`, is enough, and a function `swim` builds the looping action from the width, the height and that flag. With a width of 640, the first toy has count 1, so today it goes to x 128 unmirrored, flips, goes to 512 and flips back. With the new lines `rightFirst` is false, the first target is 128 and the second is 512, and the flips are true and then false. The second toy has count 2 and starts mirrored towards 512, then returns to 128 unmirrored, under both versions.

The random numbers need attention, because the draws come from a seedable source and headless runs are meant to repeat exactly. `swim` therefore draws `there` before `back` into named constants, each one `kSwimBase` plus a single `kit::random01()` times `kSwimSpread`, so each leg still takes from 40 up to just under 50 seconds. Drawing inside the ternaries or the action list would hide that order. The call happens after the sprite is made and the counter is raised, as the present draws do.

I leave a few things deliberately untouched. The zero-length wait before the first flip looks redundant, but removing it is a question about how sequences step, not about duplication. `toy->setFlipX` also stays in `createTubToys`, so the sprite faces the right way at once instead of waiting for the first step of the action. The picture and scale that the dragged toy and the tub toy probably share are not worth a helper, since one short call makes each sprite.

A test should pin down what must not move. After dropping two toys, the first should be unmirrored and heading for 0.2 of the width, and the second mirrored and heading for 0.8. With a fixed seed, the positions after some seconds should match those from before the change. A two-finger case should check that the first panel toy is visible again, the second is hidden and only the second is in hand. Releasing a toy outside the tub should add no tub toy and still restore the panel.

@@ -25,6 +25,35 @@
 constexpr int kTubToyZ = 1;  // with the duck: below the tray (3) and the tools (4)
 
 bool areaContains(const Sprite* area, Vec2 p) { return area->boundingBox().containsPoint(p); }
+bool overTub(const BathNodes& n, const Sprite* carried) { return areaContains(n.tubArea, carried->position()); }
+
+// The first of `toys` under the point, or null.
+template <typename Toys>
+Sprite* toyAt(const Toys& toys, Vec2 p) {
+    for (const auto& toy : toys) {
+        if (kit::hits(toy, p)) return toy;
+    }
+    return nullptr;
+}
+
+// Takes the toy in hand away and shows the one it came from in the panel again.
+void returnDraggedToy(BathState& state) {
+    state.draggedToy->removeFromParent();
+    state.draggedToy = nullptr;
+    if (state.pickedPanelToy) state.pickedPanelToy->setVisible(true);
+}
+
+// Back and forth at height `y` forever, mirrored on the way to the right end.
+// The caller mirrors the toy for its first way.
+engine::Action* swim(float width, float y, bool rightFirst) {
+    const Vec2 left{0.2f * width, y};
+    const Vec2 right{0.8f * width, y};
+    const double there = kSwimBase + kit::random01() * kSwimSpread;
+    const double back = kSwimBase + kit::random01() * kSwimSpread;
+    return kit::forever({kit::moveTo(there, rightFirst ? right : left), kit::wait(0),
+                         engine::FlipX::create(!rightFirst), kit::moveTo(back, rightFirst ? left : right),
+                         engine::FlipX::create(rightFirst)});
+}
 }  // namespace
 
 // --- duck -------------------------------------------------------------------
@@ -43,7 +72,7 @@
     n.duck->setTag(0);
     mouthNormal();
     n.tubHintHand->setVisible(false);
-    if (areaContains(n.tubArea, n.duck->position())) openToyPanel();
+    if (overTub(n, n.duck)) openToyPanel();
     n.duck->setPosition(kDuck);
 }
 
@@ -53,23 +82,17 @@
     const BathNodes& n = nodes_;
     const Vec2 p = touch.location;
     if (!n.toyScroller->isVisible() || !areaContains(n.panelHitBox, p)) return false;
-    for (Sprite* toy : n.panelToys) {
-        if (!kit::hits(toy, p)) continue;
-        // A second finger taking another toy sends the first one back to the panel.
-        if (state_.draggedToy) {
-            state_.draggedToy->removeFromParent();
-            state_.draggedToy = nullptr;
-            if (state_.pickedPanelToy) state_.pickedPanelToy->setVisible(true);
-        }
-        n.toyScroller->claimTouch(touch.id);
-        kit::sound::play(kit::sound::kToolPickUp);
-        state_.pickedPanelToy = toy;
-        createToyDraggable(toy->tag(), p);
-        toy->setVisible(false);
-        n.tubHintHand->setVisible(true);
-        return true;
-    }
-    return false;
+    Sprite* toy = toyAt(n.panelToys, p);
+    if (!toy) return false;
+    // A second finger taking another toy sends the first one back to the panel.
+    if (state_.draggedToy) returnDraggedToy(state_);
+    n.toyScroller->claimTouch(touch.id);
+    kit::sound::play(kit::sound::kToolPickUp);
+    state_.pickedPanelToy = toy;
+    createToyDraggable(toy->tag(), p);
+    toy->setVisible(false);
+    n.tubHintHand->setVisible(true);
+    return true;
 }
 
 void BathScene::scrollToys(float dy) {
@@ -81,11 +104,9 @@
 }
 
 void BathScene::releaseToy(Vec2 p) {
-    Sprite* toy = state_.draggedToy;
-    if (areaContains(nodes_.tubArea, toy->position())) createTubToys(toy->tag(), p);
-    if (state_.pickedPanelToy) state_.pickedPanelToy->setVisible(true);
-    toy->removeFromParent();
-    state_.draggedToy = nullptr;
+    const Sprite* toy = state_.draggedToy;
+    if (overTub(nodes_, toy)) createTubToys(toy->tag(), p);
+    returnDraggedToy(state_);
     nodes_.tubHintHand->setVisible(false);
 }
 
@@ -98,19 +119,11 @@
     }
     Sprite* toy = kit::put(this, kit::pic(kToy, toyNumber), point, kTubToyZ).scale(1.0f);
 
-    // Odd toys swim right first, even ones left first and start mirrored.
+    // Odd toys make for the left end first, even ones for the right end and start mirrored.
     ++state_.tubToyCount;
-    const float w = state_.winSize.width;
-    const bool odd = state_.tubToyCount % 2 == 1;
-    const float first = odd ? 0.2f * w : 0.8f * w;
-    const float second = odd ? 0.8f * w : 0.2f * w;
-    const bool startFlipped = !odd;
-    const float y = point.y;
-    const double there = kSwimBase + kit::random01() * kSwimSpread;
-    const double back = kSwimBase + kit::random01() * kSwimSpread;
-    toy->setFlipX(startFlipped);
-    toy->runAction(kit::forever({kit::moveTo(there, {first, y}), kit::wait(0), engine::FlipX::create(!startFlipped),
-                                 kit::moveTo(back, {second, y}), engine::FlipX::create(startFlipped)}));
+    const bool rightFirst = state_.tubToyCount % 2 == 0;
+    toy->setFlipX(rightFirst);
+    toy->runAction(swim(state_.winSize.width, point.y, rightFirst));
     tubToys_.emplace_back(toy);
     toy->runAction(kit::forever({kit::rotateTo(1.5, kRock), kit::rotateTo(0.75, 0), kit::rotateTo(0.75, -kRock)}));
 
@@ -129,14 +142,12 @@
 }
 
 bool BathScene::squeezeTubToy(Vec2 p) {
-    for (const auto& toy : tubToys_) {
-        if (!kit::hits(toy, p)) continue;
-        toy->runAction(kit::seq({kit::scaleTo(0.1, 0.8f), kit::scaleTo(0.1, 1.0f)}));
-        PlayRandomToySound();
-        BabyGetshappy();
-        return true;
-    }
-    return false;
+    Sprite* toy = toyAt(tubToys_, p);
+    if (!toy) return false;
+    toy->runAction(kit::seq({kit::scaleTo(0.1, 0.8f), kit::scaleTo(0.1, 1.0f)}));
+    PlayRandomToySound();
+    BabyGetshappy();
+    return true;
 }
 
 void BathScene::PlayRandomToySound() {
